The cat's meow, the cat's cry, the burp and the monster's roar each hide a handful of time keys inside hand-written lambdas. Every evaluation of a pitch curve builds its key list again, and each voice states its length twice, once for the voice and once for the end of its level envelope, so retuning one number can clip the fade or leave a silent tail. We want these four voices described as plain data, with the length given once and the keys built once per voice. The sound must not change: the same samples as today.

The four voices in question share one structure. Each passes AddVoice a pitchHz lambda that calls Contour on a literal list of keys, a vowel lambda that calls VowelPath on another literal list, and a level lambda that calls Gate. The meow and the cry multiply the pitch by a vibrato. The cry, the burp and the roar multiply the gate by a periodic factor. What differs between them is almost entirely numbers, yet the numbers sit two or three levels deep in lambda syntax.

The first cost is in the pitch lambdas. Contour takes a const std::vector of float pairs, so a braced list written inside the lambda becomes a new vector, with a heap allocation, each time the lambda runs. The meow lasts 0.52 s, which is 22932 samples at kSampleRate. If AddVoice evaluates the pitch once per sample, as it probably does, that is as many short-lived vectors holding the same four pairs.

The second cost is the repeated length. The meow has a length of 0.52f, and its Gate call has 0.52f again as the end time. The cry repeats 1.15f, the burp 0.6f and the roar 1.3f. Nothing ties the two values together. If somebody shortens the meow's length to 0.4f and forgets the gate, the gate only starts to fall at 0.4 s, so the voice is cut off at full level. If somebody lengthens it and forgets the gate, the extra time is silent.

I want a small description type local to this file, KeyedVoice, which holds the pitch keys, the vowel keys, an attack, a release and one length. One function, AddKeyed, turns it into the VoiceDef that AddVoice already understands. The gate's end is then taken from the voice's length, so the two can no longer disagree, and the key vectors are built once, when the description is constructed.

The periodic factors are not key data, so they stay as functions. I give the description two of them, pitchSwing and levelSwing, which multiply the keyed pitch and the gate. Both default to a function returning 1.0f. Multiplying a float by 1.0f is exact, so a voice without a swing gets precisely its contour or its gate, and AddKeyed needs no test for an empty std::function.

A smaller step would be to declare static key vectors next to each voice and leave the lambdas in place. That removes the repeated allocation, but it keeps the duplicated length and adds more names to every render function. Adding fields to VoiceDef itself would be the other route, but that struct belongs to voices.h and serves any voice, including ones whose pitch is a formula. A wrapper in the anonymous namespace leaves that interface alone.

VowelPath has to change its parameter, because the keys now live in a member vector and a std::initializer_list cannot be made from one. It takes a const reference to a vector of pairs instead, and its two pointers become iterators. The comparison, the early return for the first key, the blend and the final hold stay the same, so the rule that the keys are in rising order and that there is at least one still applies. Storing a std::initializer_list in the description would be a mistake, since it does not own its elements and copying it does not extend their lifetime.

Lifetime matters for AddKeyed too, because its three lambdas capture the description by reference. The description is a temporary in the caller's argument list, so it lives until the whole AddKeyed call has finished, and AddVoice is called inside that. AddVoice returns nothing, and Track holds only samples and a loop flag, so there is no obvious place for the functions to survive. I state that assumption in a comment, since it would break if AddVoice ever deferred its work.

The meow at 0.16 s is a good check. Today the vowel lies halfway between the keys at 0.07 and 0.25, which gives a first formant of 550 Hz. The contour gives 700 + 60 * 0.04 / 0.2 = 712 Hz, and the 7 Hz vibrato multiplies it by about 1.0103, for roughly 719 Hz. The gate is 1, because 0.16 is past the 0.04 s rise and before 0.40 s, where the fall begins. In the keyed form the same calls receive the same numbers, and the gate's end arrives as voice.length, which is 0.52f.

The burp at 0.1 s covers a voice with a level swing and no pitch swing. Its contour gives 87.5 Hz, the gate is 1, and the 24 Hz flutter is 0.75 + 0.25 * sin(2π * 2.4), about 0.897. Afterwards the pitch is 87.5 multiplied by exactly 1, and the level is the same gate multiplied by the same flutter. The first formant remains 650 Hz, halfway between kVowelO and kVowelA.

Every remaining setting has to reach AddVoice unchanged as well. KeyedVoice therefore carries formantScale, breath and jitter, and repeats VoiceDef's defaults for them and for start and length. The meow and the cry set no jitter and still get 0.0f, while the burp keeps 0.9f and the roar 0.5f. None of the four voices sets a gain, so I leave gain out of the description and let VoiceDef supply its 1.0f.

The noise sequence needs the same care, because voices in one clip share a Noise. The meow follows another voice that draws from the same generator, and the roar's burst uses the generator after its voice. AddKeyed draws nothing itself and makes exactly one AddVoice call with the same generator, start and length, so the noise that each sound receives should be unaffected.

Some comments have to move with the code. The remark in the cry about the vibrato deepening belongs beside pitchSwing, and its sentence about the level swinging at 5.5 Hz stays true, because levelSwing comes right after it. In the roar the local variable growl goes away, but the comment above the burst speaks of the growl factor, so I use that word in the comment on levelSwing to keep the reference clear.

A test should compare the samples of RenderCatTalk, RenderCatCry, RenderBurp and RenderMonsterRoar before and after, and expect equality, not closeness, because the arithmetic and its order are preserved. The cry deserves the closest look, since it is the only one of the four with both swings. No declaration in effects.h changes, so the recipe table that holds these functions as plain pointers still compiles as it is.

@@ -9,12 +9,12 @@
 namespace {
 
 // Vowel path through (time, vowel) keys, blended linearly between them.
-Vowel VowelPath(float time, std::initializer_list<std::pair<float, Vowel>> keys) {
+Vowel VowelPath(float time, const std::vector<std::pair<float, Vowel>>& keys) {
   // Keys must be in rising time order and there must be at least one, because `previous` is read
   // even when the loop finds nothing. Times before the first key hold its vowel, and times past
   // the last key hold the last one.
-  const auto* previous = keys.begin();
-  for (const auto* key = keys.begin(); key != keys.end(); ++key) {
+  auto previous = keys.begin();
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
     if (time <= key->first) {
       if (key == keys.begin()) return key->second;
       // In the cat's meow at 0.16 s the keys around it are 0.07 (I) and 0.25 (A), so the mix is
@@ -30,6 +30,39 @@
 // A factor that swings around 1, to multiply a pitch or a level: depth 0.015 gives 0.985 to 1.015.
 float Vibrato(float time, float rateHz, float depth) {
   return 1.0f + depth * std::sin(kTwoPi * rateHz * time);
+}
+
+// A voice whose pitch and vowel run through keys. All times inside it count from its own start.
+struct KeyedVoice {
+  float start = 0.0f;
+  float length = 0.5f;
+  std::vector<std::pair<float, float>> pitch;   // (time, Hz)
+  std::vector<std::pair<float, Vowel>> vowels;  // (time, vowel), at least one
+  float attack = 0.05f;                         // rise of the level from the start
+  float release = 0.1f;                         // fall of the level, ending at `length`
+  std::function<float(float)> pitchSwing = [](float) { return 1.0f; };  // multiplies the pitch
+  std::function<float(float)> levelSwing = [](float) { return 1.0f; };  // multiplies the level
+  float formantScale = 1.0f;
+  float breath = 0.05f;
+  float jitter = 0.0f;
+};
+
+void AddKeyed(Track& track, const KeyedVoice& voice, Noise& noise) {
+  // The curves refer to `voice` instead of copying its keys. That is safe as long as AddVoice
+  // evaluates them before it returns.
+  AddVoice(track,
+           {.start = voice.start,
+            .length = voice.length,
+            .pitchHz = [&voice](float time) { return Contour(time, voice.pitch) * voice.pitchSwing(time); },
+            .vowel = [&voice](float time) { return VowelPath(time, voice.vowels); },
+            .level =
+                [&voice](float time) {
+                  return Gate(time, 0.0f, voice.attack, voice.length, voice.release) * voice.levelSwing(time);
+                },
+            .formantScale = voice.formantScale,
+            .breath = voice.breath,
+            .jitter = voice.jitter},
+           noise);
 }
 
 }  // namespace
@@ -51,20 +84,15 @@
            noise);
   // The first voice stops at 0.12 s, so this start leaves 20 ms between the two. Both draw from
   // the same Noise, so changing the first voice's length also changes the noise in this one.
-  AddVoice(
+  AddKeyed(
       track,
       {.start = 0.14f,
        .length = 0.52f,
-       .pitchHz =
-           [](float time) {
-             return Contour(time, {{0.0f, 520.0f}, {0.12f, 700.0f}, {0.32f, 760.0f}, {0.5f, 830.0f}}) *
-                    Vibrato(time, 7.0f, 0.015f);
-           },
-       .vowel =
-           [](float time) {
-             return VowelPath(time, {{0.0f, kVowelU}, {0.07f, kVowelI}, {0.25f, kVowelA}, {0.45f, kVowelU}});
-           },
-       .level = [](float time) { return Gate(time, 0.0f, 0.04f, 0.52f, 0.12f); },
+       .pitch = {{0.0f, 520.0f}, {0.12f, 700.0f}, {0.32f, 760.0f}, {0.5f, 830.0f}},
+       .vowels = {{0.0f, kVowelU}, {0.07f, kVowelI}, {0.25f, kVowelA}, {0.45f, kVowelU}},
+       .attack = 0.04f,
+       .release = 0.12f,
+       .pitchSwing = [](float time) { return Vibrato(time, 7.0f, 0.015f); },
        .formantScale = 1.25f,
        .breath = 0.08f},
       noise);
@@ -74,24 +102,18 @@
 Track RenderCatCry() {
   Track track(1.25f, false);
   Noise noise(139);
-  AddVoice(
+  AddKeyed(
       track,
       {.length = 1.15f,
-       .pitchHz =
-           [](float time) {
-             // The vibrato deepens with time at a fixed rate, so the pitch wavers more as the cry
-             // goes on without jumping. The level below swings at the same 5.5 Hz, so loudness and
-             // pitch rise together.
-             return Contour(time, {{0.0f, 600.0f}, {0.25f, 880.0f}, {0.6f, 800.0f}, {1.1f, 430.0f}}) *
-                    Vibrato(time, 5.5f, 0.03f * SmoothStep(0.2f, 0.9f, time));
-           },
-       .vowel =
-           [](float time) {
-             return VowelPath(
-                 time,
-                 {{0.0f, kVowelI}, {0.1f, kVowelI}, {0.35f, kVowelA}, {0.7f, kVowelA}, {1.05f, kVowelU}});
-           },
-       .level = [](float time) { return Gate(time, 0.0f, 0.06f, 1.15f, 0.35f) * Vibrato(time, 5.5f, 0.15f); },
+       .pitch = {{0.0f, 600.0f}, {0.25f, 880.0f}, {0.6f, 800.0f}, {1.1f, 430.0f}},
+       .vowels = {{0.0f, kVowelI}, {0.1f, kVowelI}, {0.35f, kVowelA}, {0.7f, kVowelA}, {1.05f, kVowelU}},
+       .attack = 0.06f,
+       .release = 0.35f,
+       // The vibrato deepens with time at a fixed rate, so the pitch wavers more as the cry
+       // goes on without jumping. The level below swings at the same 5.5 Hz, so loudness and
+       // pitch rise together.
+       .pitchSwing = [](float time) { return Vibrato(time, 5.5f, 0.03f * SmoothStep(0.2f, 0.9f, time)); },
+       .levelSwing = [](float time) { return Vibrato(time, 5.5f, 0.15f); },
        .formantScale = 1.2f,
        .breath = 0.12f},
       noise);
@@ -135,23 +157,15 @@
 Track RenderBurp() {
   Track track(0.7f, false);
   Noise noise(151);
-  AddVoice(track,
+  AddKeyed(track,
            {.length = 0.6f,
-            .pitchHz =
-                [](float time) {
-                  return Contour(time, {{0.0f, 95.0f}, {0.2f, 80.0f}, {0.6f, 70.0f}});
-                },
-            .vowel =
-                [](float time) {
-                  return VowelPath(time, {{0.0f, kVowelO}, {0.2f, kVowelA}, {0.55f, kVowelO}});
-                },
-            .level =
-                [](float time) {
-                  // The 24 Hz flutter moves between 0.5 and 1 times the gate, so it roughens the
-                  // tone without silencing it.
-                  return Gate(time, 0.0f, 0.05f, 0.6f, 0.25f) *
-                         (0.75f + 0.25f * std::sin(kTwoPi * 24.0f * time));
-                },
+            .pitch = {{0.0f, 95.0f}, {0.2f, 80.0f}, {0.6f, 70.0f}},
+            .vowels = {{0.0f, kVowelO}, {0.2f, kVowelA}, {0.55f, kVowelO}},
+            .attack = 0.05f,
+            .release = 0.25f,
+            // The 24 Hz flutter moves between 0.5 and 1 times the gate, so it roughens the
+            // tone without silencing it.
+            .levelSwing = [](float time) { return 0.75f + 0.25f * std::sin(kTwoPi * 24.0f * time); },
             .formantScale = 0.85f,
             .breath = 0.1f,
             .jitter = 0.9f},
@@ -163,24 +177,17 @@
   Track track(1.9f, false);
   Noise noise(157);
   // Big and low, but round rather than scary: a slow swell that opens from "oo" to "ah".
-  AddVoice(
+  AddKeyed(
       track,
       {.length = 1.3f,
-       .pitchHz =
-           [](float time) {
-             return Contour(time, {{0.0f, 85.0f}, {0.3f, 120.0f}, {0.8f, 110.0f}, {1.3f, 70.0f}});
-           },
-       .vowel =
-           [](float time) {
-             return VowelPath(time, {{0.0f, kVowelU}, {0.4f, kVowelA}, {0.9f, kVowelA}, {1.3f, kVowelO}});
-           },
-       .level =
-           [](float time) {
-             // The bracket runs from 0 to 1, so the level dips from 1 to 0.55 and back 26 times a
-             // second.
-             const float growl = 1.0f - 0.45f * (0.5f + 0.5f * std::sin(kTwoPi * 26.0f * time));
-             return Gate(time, 0.0f, 0.15f, 1.3f, 0.4f) * growl;
-           },
+       .pitch = {{0.0f, 85.0f}, {0.3f, 120.0f}, {0.8f, 110.0f}, {1.3f, 70.0f}},
+       .vowels = {{0.0f, kVowelU}, {0.4f, kVowelA}, {0.9f, kVowelA}, {1.3f, kVowelO}},
+       .attack = 0.15f,
+       .release = 0.4f,
+       // The growl factor: the bracket runs from 0 to 1, so the level dips from 1 to 0.55 and back
+       // 26 times a second.
+       .levelSwing =
+           [](float time) { return 1.0f - 0.45f * (0.5f + 0.5f * std::sin(kTwoPi * 26.0f * time)); },
        .formantScale = 0.7f,
        .breath = 0.12f,
        .jitter = 0.5f},
